UnpackerLoadingTest claims to look at a program whose updater is set up, but it reads the mapped libraries before the installer exists. The installer is made and called in one expression afterwards. If making it mapped the unpacking module or libarchive, every program running from a versioned install would pay for that at idle, and the test would still pass. The test should cover a program that has its installer and has not used it, and a failure should say which step mapped the libraries.

The test reads /proc/self/maps twice. The first reading comes after `VersionedInstall::containing` and `checkUnpackedTree`, and it expects libVeskUpdater.so to be present while libVeskUpdaterUnpacker.so and libarchive.so are absent. Only then does `versionedInstaller(*layout, 0)(...)` build the installer and call it in the same expression. The second reading follows, and there both the module and libarchive are expected. Nothing looks at the process between the making of the installer and its use.

That gap matters because the comment above the first reading says the updater is set up as in a program that runs from a versioned install. Such a program holds an installer from early on: `UpdaterConfiguration` has an `installer` member, and it is meant to be filled with what `versionedInstaller` returns. So the state worth checking is "installer made, not called", and the present order skips exactly that one. The comment therefore promises more than the lines beneath it deliver.

Suppose `versionedInstaller` loaded the unpacking module eagerly and returned a function that used it. Under the present lines, the first reading happens before that call, so `mapped.contains("libarchive.so")` is false and the check passes. The second reading then finds both libraries, as it expects, and the test stays green. With the installer made first and the maps read before it is called, the same program gives true for that `contains`, and the `EXPECT_FALSE` fails under the trace "installer made". With the program as its headers describe it, where the first unpack loads the module, that reading finds neither library and the test passes.

I could simply move the construction above the existing reading, and that would close the gap. However, one reading after three actions does not tell which of them mapped the library, and a bare `EXPECT_FALSE` on `contains` prints little more than the expression. I prefer to put the three expectations in a small function that takes the name of the step and sets it with `SCOPED_TRACE`, and to call it after each step. A reading at the very start is also useful: if libarchive is there already, the cause is how the executable is linked rather than anything the updater does. Separate tests would not serve as well, because mappings belong to the process and an install in one test would spoil the idle readings of a later one.

The expectation that libVeskUpdater.so is mapped stays in each idle reading. It guards the two negative checks: if the maps could not be read and came back empty, those two would pass by themselves, but the positive one would fail. It should hold from the start too, since the executable links the updater. The installer takes the layout by value, so making it earlier from `*layout` is safe once `ASSERT_TRUE(layout.has_value())` has passed.

The install itself keeps its arguments: the same `StagedUpdate`, the same archive and `InstallMode::atQuit`, now passed to a named installer. The check that `current` resolves to versions/1.3-35 and the two positive checks after it also stay, because they show that the names being searched for really do appear once an install has run. The variable for that last reading becomes a local constant, as the earlier readings no longer share it. The comment has to list the installer among the things set up.

@@ -21,7 +21,18 @@
     return maps.readAll();
 }
 
+// What every step short of an install must leave: the updater mapped, its unpacking module and
+// libarchive not. step names the one just taken, for the failure's text.
+void expectUnpackerNotMapped(const char* step) {
+    SCOPED_TRACE(step);
+    const QByteArray mapped = mappedLibraries();
+    EXPECT_TRUE(mapped.contains("libVeskUpdater.so"));
+    EXPECT_FALSE(mapped.contains("libVeskUpdaterUnpacker.so"));
+    EXPECT_FALSE(mapped.contains("libarchive.so"));
+}
+
 TEST(UnpackerLoadingTest, OnlyAnInstallMapsLibarchive) {
+    expectUnpackerNotMapped("at start");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString root = folder.path() + QStringLiteral("/lib/vesk");
@@ -34,22 +45,21 @@
     const QString archive = folder.path() + QStringLiteral("/Vesk-1.3-35.tar.gz");
     test::archiveOfTree(tree, archive);
 
-    // The updater set up, its layout found and its tree checked, as a program that runs from
-    // a versioned install has it.
+    // The layout found, a tree checked and the installer made but not called, as a program that
+    // runs from a versioned install has it while it idles.
     const auto layout = VersionedInstall::containing(root + QStringLiteral("/current/bin/VeskMac"));
     ASSERT_TRUE(layout.has_value());
+    expectUnpackerNotMapped("layout found");
     checkUnpackedTree(tree);
-    QByteArray mapped = mappedLibraries();
-    EXPECT_TRUE(mapped.contains("libVeskUpdater.so"));
-    EXPECT_FALSE(mapped.contains("libVeskUpdaterUnpacker.so"));
-    EXPECT_FALSE(mapped.contains("libarchive.so"));
+    expectUnpackerNotMapped("tree checked");
+    const auto install = versionedInstaller(*layout, 0);
+    expectUnpackerNotMapped("installer made");
 
-    versionedInstaller(*layout, 0)(
-        StagedUpdate{UpdateItem{QStringLiteral("1.3"), QStringLiteral("35"), {}, {}}, archive},
-        InstallMode::atQuit);
+    install(StagedUpdate{UpdateItem{QStringLiteral("1.3"), QStringLiteral("35"), {}, {}}, archive},
+            InstallMode::atQuit);
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/current")).canonicalFilePath(),
               QFileInfo(root + QStringLiteral("/versions/1.3-35")).canonicalFilePath());
-    mapped = mappedLibraries();
+    const QByteArray mapped = mappedLibraries();
     EXPECT_TRUE(mapped.contains("libVeskUpdaterUnpacker.so"));
     EXPECT_TRUE(mapped.contains("libarchive.so"));
 }
